In Fruit Dash, the tutorial hand is meant to tap beside the strawberry while the race waits at the first stack. Instead it taps well ahead of the strawberry, at the height of the lemon's lane. Put it next to the child's runner, so it is clear whose jump the touch controls.

The hand takes its place from `TapPoint`, a child of the view that `RidingView` keeps `FruitDashRace::CameraAhead` to the right of the player. `CameraAhead` is 5.0, and the tap point's local position is the fixed pair -1.5 and -1.2. That puts the tap 3.5 units to the right of the strawberry, at a height of -1.2. In the lane table the lemon's feet are at -1.4 and the strawberry's are at -3.85, so the hand taps just above the lemon's feet. With the race halted in front of a stack, 3.5 units ahead is probably about where the stacks stand, so the hand seems to point at the lemon's obstacle.

The cause is that the local position is written without reference to the lane or to the distance between the view and the runner. Swapping in another pair of literals would correct today's picture, but it would go wrong again as soon as `feetY` or `CameraAhead` changed. I prefer to compute the position from the player's `Lane` and from `CameraAhead`. I keep the tap point under the view, because the hand has to ride along with it. Parenting the point to the runner would also apply the runner's scale to the offset, and the point would follow any movement of the runner itself.

I place the tip 1.3 to the right of the runner's middle. The runner's picture is fitted in a box 1.25 wide, so it reaches at most 0.625 to that side at full scale, which leaves space for the part of the hand left of its tip. The tip goes 0.9 above the feet, multiplied by the lane's scale, which is a little over half of the 1.5 picture height. For the strawberry, the local position becomes -3.7 and -2.95. With the strawberry at x 10 the view is at 15, so the tap moves from (13.5, -1.2) to (11.3, -2.95). That height is also below the blueberry's feet at -2.6.

The calculation uses the last lane, just as `player` is the last runner, so the comment on the lane order has to mention this second dependence. It also treats the view's own height as 0, which probably holds because the view follows only in x, but this still has to be checked. A touch anywhere makes the strawberry jump, so moving the hand does not change which touches count. A test should pin down that the tap point stays 1.3 to the right of the player as the view rides, and that its height lies between the strawberry's feet and the top of its picture.

@@ -48,11 +48,23 @@
 
 // Back to front: the child's strawberry runs in the front lane.
 const std::vector<Lane>& Lanes() {
-  // The player's lane must stay last, because BuildRace takes runners.back() as the one to follow.
+  // The player's lane must stay last, because BuildRace takes runners.back() as the one to follow
+  // and Lanes().back() as the one the hand taps beside.
   static const std::vector<Lane> lanes = {{"Lemon", "fruit_dash.lemon", -1.4f, 0.82f, 10, 5.6f, false},
                                           {"Blueberry", "fruit_dash.blueberry", -2.6f, 0.9f, 20, 6.3f, false},
                                           {"Strawberry", "fruit_dash.strawberry", -3.85f, 1.0f, 30, 6.0f, true}};
   return lanes;
+}
+
+// The hand's tip from the runner's feet. A runner's picture is at most 1.25 by 1.5 before its
+// scale, so 1.3 to the right is clear of it and 0.9 up is a little above its middle.
+constexpr float kTapAhead = 1.3f;
+constexpr float kTapHeight = 0.9f;
+
+// Where the hand taps beside the runner of `lane`, local to the view. The view rides CameraAhead
+// to the right of that runner, so the distance is taken off again here.
+Vector3 TapPlace(const Lane& lane) {
+  return {kTapAhead - FruitDashRace::CameraAhead, lane.feetY + kTapHeight * lane.scale, 0};
 }
 
 CR::CharacterRacing::CharacterController* BuildRunner(Transform* parent, const Lane& lane) {
@@ -142,7 +154,8 @@
   // children keep their place on screen.
   Transform* view = U::RidingView(g->transform(), player, FruitDashRace::CameraAhead);
   auto* tapPoint = GameObject::Create("TapPoint", view);
-  tapPoint->transform()->set_localPosition({-1.5f, -1.2f, 0});
+  // The last lane is the one `player` runs in.
+  tapPoint->transform()->set_localPosition(TapPlace(Lanes().back()));
   manager->HandTutorial = BuildRaceHand(g->transform(), tapPoint->transform());
   // The race finds its player through the manager, so without this link there is no camera ride,
   // no listener and no start.
